The Windows file tests check how ReadPlaylist treats names in code page 932, raw playlist bytes, a locked file, folders and device names. LoadPlaylist, which puts the entries straight into a work list, is not checked in those same situations. Have the tests confirm that it appends the same entries after what the list already holds, each with an empty folder prefix. They should also confirm that a playlist it cannot open leaves the list as it was. A mistake there would spoil a list that the user has already built.

The program has two ways to get entries out of a playlist file. ReadPlaylist returns them in a vector, while LoadPlaylist appends them to a TWorkList that may already hold entries. The checks in these places only look at ReadPlaylist: they compare read.entries, read.opened and read.reason. Nothing here shows that the same file, opened through the Windows file API, also arrives intact in a list.

The two functions make different promises. LoadPlaylist is declared to append every text with an empty folder prefix, in file order and by the rules of ReadPlaylist, and to append nothing when the file cannot be opened. A result that is right as a vector can still be wrong as a list, for instance if the whole path were split into prefix and name, or if something were appended before the failure was noticed. Checking the returned vector cannot catch either mistake.

I want each check to start from a list that already holds one entry, C:\Music\ with kept.mp3. An empty list would hide an implementation that replaces the contents instead of adding to them, and after a failed load it would look the same as a list that had been cleared. Two small helper functions cover the two results, one for a file that loads and one for a file that does not. Repeating the setup in every test would bury the point of each test under the same lines.

The successful case compares both columns of the list in full, not just the count. The expected names are kept.mp3 followed by the texts, and the expected prefixes are C:\Music\ followed by empty strings. I copy Names() and Prefixes() into vectors through the conversion that Column provides, so a failure prints ordinary vectors. Comparing only FullPath would be weaker, because a path split between the two columns gives the same joined text as one kept whole in the name.

The 0x1A file makes a good example. Its bytes are C:\a, a line end, C:\b, then 0x1A and more text. Today the test only establishes that ReadPlaylist gives the two entries C:\a and C:\b. With the new check, LoadPlaylist must also report Loaded with appended equal to 2, and the list must hold the names kept.mp3, C:\a and C:\b with the prefixes C:\Music\, empty and empty. For the generated files in the loop, I pass read.entries as the expected texts, since the line before has just compared them with ParsePlaylist on the same bytes. Repeated and blank texts need no special handling, because Append is documented to compare nothing.

The path itself matters too. The playlist in the folder named by kSo has a path with 0x5C as the second byte of a character, and loading it shows that this entry point opens the right file as well. The locked playlist needs the load to happen before CloseHandle, so the helper must not leave the test early. Its only fatal assertion returns from the helper alone, so the handle is still closed. Once the handle is closed, the same path must load and give the single text old, which ties the refusal to the lock and not to the file.

The loop over the folder, NUL, CON and missing.m3u gets the refusal check for each path. For NUL, ReadPlaylist already has to report that the file is not opened, with a reason. Now LoadPlaylist must also give NotOpened and 0 appended entries, and the list must still consist of C:\Music\kept.mp3. The count is asserted before FullPath(0) is called, so a list that was wrongly emptied fails cleanly instead of being indexed out of range.

I leave the text of the load's reason unchecked when a file is refused. The declaration of LoadPlaylist does not say what that text is, and I would only be inferring that it matches the one from ReadPlaylist. I also leave out cancelling, because progress is only promised now and then, so a test would depend on how often the function is called. No existing check is loosened, and only the tests change.

@@ -56,6 +56,39 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Loads the playlist at `path` into a list that already holds an entry: the entry stays first
+// and `texts` follow it, each whole in the name column with an empty folder prefix.
+void expectLoadedAfterAnEntry(const std::string& path, const std::vector<std::string>& texts)
+{
+    TWorkList list(PathForm::Windows);
+    list.Append("C:\\Music\\", "kept.mp3");
+    const PlaylistLoadResult loaded = LoadPlaylist(path, list);
+    EXPECT_EQ(loaded.outcome, PlaylistLoadResult::Outcome::Loaded)
+        << path << ": " << loaded.reason;
+    EXPECT_EQ(loaded.appended, static_cast<int>(texts.size())) << path;
+
+    std::vector<std::string> expectedNames{"kept.mp3"};
+    expectedNames.insert(expectedNames.end(), texts.begin(), texts.end());
+    std::vector<std::string> expectedPrefixes(expectedNames.size());
+    expectedPrefixes[0] = "C:\\Music\\";
+    const std::vector<std::string> names = list.Names();
+    const std::vector<std::string> prefixes = list.Prefixes();
+    EXPECT_EQ(names, expectedNames) << path;
+    EXPECT_EQ(prefixes, expectedPrefixes) << path;
+}
+
+// Loading from `path` is refused and leaves a list that already holds an entry as it was.
+void expectNotLoaded(const std::string& path)
+{
+    TWorkList list(PathForm::Windows);
+    list.Append("C:\\Music\\", "kept.mp3");
+    const PlaylistLoadResult loaded = LoadPlaylist(path, list);
+    EXPECT_EQ(loaded.outcome, PlaylistLoadResult::Outcome::NotOpened) << path;
+    EXPECT_EQ(loaded.appended, 0) << path;
+    ASSERT_EQ(list.Count(), 1) << path;
+    EXPECT_EQ(list.FullPath(0), "C:\\Music\\kept.mp3") << path;
+}
+
 TWorkList pictures(const std::string& prefix, int n)
 {
     TWorkList list(PathForm::Windows);
@@ -120,6 +153,7 @@
     const PlaylistReadResult read = ReadPlaylist(playlist);
     ASSERT_TRUE(read.opened) << read.reason;
     EXPECT_EQ(read.entries, (std::vector<std::string>{so + "\\" + kSo + ".mp3", so + "\\b.mid"}));
+    expectLoadedAfterAnEntry(playlist, read.entries);
 
     // On the Linux side the file carries the name in UTF-8.
     const std::string unixPath = unixPathOf(playlist);
@@ -291,11 +325,13 @@
         ASSERT_TRUE(read.opened) << read.reason;
         EXPECT_TRUE(read.reason.empty()) << read.reason;
         EXPECT_EQ(read.entries, ParsePlaylist(bytes)) << size << " bytes";
+        expectLoadedAfterAnEntry(path, read.entries);
     }
     // The first 0x1A ends the file.
     writeFile(folder + "\\eof.m3u", "C:\\a\r\nC:\\b\x1a" + kSo + "\r\n");
     EXPECT_EQ(ReadPlaylist(folder + "\\eof.m3u").entries,
               (std::vector<std::string>{"C:\\a", "C:\\b"}));
+    expectLoadedAfterAnEntry(folder + "\\eof.m3u", {"C:\\a", "C:\\b"});
 }
 
 TEST_F(WindowsFiles, ReadOnlyPlaylistIsRefusedAndKept)
@@ -345,7 +381,9 @@
 
     const WriteResult saved = WritePlaylist(pictures("C:\\", 1), 1, path);
     const PlaylistReadResult read = ReadPlaylist(path);
+    expectNotLoaded(path);
     ::CloseHandle(held);
+    expectLoadedAfterAnEntry(path, {"old"}); // let go, the same file loads
 
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.path, path);
@@ -390,6 +428,7 @@
         const PlaylistReadResult read = ReadPlaylist(path);
         EXPECT_FALSE(read.opened) << path;
         EXPECT_FALSE(read.reason.empty()) << path;
+        expectNotLoaded(path);
     }
     EXPECT_EQ(ReadPlaylist(folder + "\\missing.m3u").reason, systemText(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(listFolder(folder).empty());
